A stand-in script that needs many devices has to spell out every id in "devices", and needs one "functions.<id>" line per device to give a group the same functions. Let both places also take an inclusive range such as 0x1000-0x1003, so that scripts with long device lists stay short. A range that runs backwards or covers more than 1024 ids should count as a bad line. Single ids keep working as they do.

The "devices" branch of ApplyLine runs each word through ParseNumber and pushes one id, and the "functions." branch does the same with the text after the prefix and fills one entry of deviceFunctions. ParseNumber succeeds only when the text ends where the number ends, so a word like 0x1000-0x1003 stops at the dash and fails the line. A test that wants twenty devices with consecutive ids therefore has to write twenty words, plus twenty more lines if those devices should offer something other than the general functions.

I want one helper, AppendDevices, that turns a piece of text into ids at the end of a vector, and both branches call it. Teaching ParseNumber itself about ranges would be wrong, because it yields a single value and result codes go through it too. Expanding ranges only in "devices" would be half a solution, since the per-device functions are where the repetition hurts most.

The helper tries ParseNumber on the whole text first. That matters because strtoul accepts a leading minus sign, so a word such as -5 is a valid number today and must not be taken for a broken range. Only when that fails does it look for a dash, starting at position 1, and parse the two ends separately. An open end such as 0x1000- leaves empty text, which I expect ParseNumber to refuse as it should. A range whose last id is below its first is refused as well, because it is more likely a typing mistake than a wish for reverse order. I also cap a range at 1024 ids: one digit too many in the upper end could otherwise ask for millions of entries. The loop counts an offset from the first id instead of comparing ids with the last one, so a range that ends at 0xFFFFFFFF still terminates.

With "devices = 0x10 0x1000-0x1003", the present lines push 0x10, fail on the second word and return false, which leaves a list of one device. The new lines give 0x10, 0x1000, 0x1001, 0x1002 and 0x1003 in that order, and the order counts because the enumerator lists devices as the script gives them. With "functions.0x1000-0x1001 = button", the present lines return false before they touch deviceFunctions, while the new ones set both entries to the button bit. For a single id the "functions." branch still makes one call to ParseFunctions on that id's entry, so the result is the same, including for a bad value. With a range, a bad value stops at the first id, and the line is still refused.

A test should pin down a mixed list of single ids and a range, a range of one id such as 7-7, and a range in the "functions." key checked through FunctionsOf for both ends and for an id just outside. It should also check that 5-3, 5- and a range of 1025 ids each end up in the problem list, while one of exactly 1024 ids passes. Blanks around the dash split a "devices" value into separate words, so "5 - 7" remains an error.

@@ -61,6 +61,27 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// The most ids one range may cover, so that a mistyped end can't ask for millions of devices.
+constexpr unsigned long kMaxRangeIds = 1024;
+
+// Adds one id ("0x1234") or an inclusive range ("0x1000-0x1003") to the end of the list. Adds
+// nothing when the result is false.
+bool AppendDevices(const std::string& text, std::vector<ULONG>& devices) {
+    unsigned long first = 0, last = 0;
+    // The whole text goes first, because strtoul takes a leading minus sign as part of a number.
+    if (ParseNumber(text, first)) {
+        devices.push_back(first);
+        return true;
+    }
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxRangeIds) return false;
+    // Counts offsets, since an id compared with a last id of 0xFFFFFFFF would never pass it.
+    for (unsigned long offset = 0; offset <= last - first; ++offset) devices.push_back(first + offset);
+    return true;
 }
 
 bool ParseYesNo(const std::string& text, bool& value) {
@@ -136,19 +157,21 @@
     unsigned long number = 0;
     if (key == "devices") {
         s.devices.clear();
-        for (const std::string& word : Words(value)) {
-            if (!ParseNumber(word, number)) return false;
-            s.devices.push_back(number);
-        }
+        for (const std::string& word : Words(value))
+            if (!AppendDevices(word, s.devices)) return false;
         return true;
     }
     if (key == "default_device") return ParseYesNo(value, s.defaultDevice);
     if (key == "functions") return ParseFunctions(value, s.functions);
     // Matches only at position 0, so this is a prefix test. "functions.5" leaves "5" after the ten
-    // characters of the prefix, and that number is the device the value applies to.
+    // characters of the prefix, and that number is the device the value applies to. A range there,
+    // as in "functions.5-7", applies the value to each of its devices.
     if (key.rfind("functions.", 0) == 0) {
-        if (!ParseNumber(key.substr(10), number)) return false;
-        return ParseFunctions(value, s.deviceFunctions[number]);
+        std::vector<ULONG> devices;
+        if (!AppendDevices(key.substr(10), devices)) return false;
+        for (const ULONG device : devices)
+            if (!ParseFunctions(value, s.deviceFunctions[device])) return false;
+        return true;
     }
     if (key == "aux1_extra") return ParseYesNo(value, s.aux1Extra);
     if (key == "create" || key == "enumerator") {
